When makeNewDataSet fails, the user is told that the data set was not added, yet folders made on the way to it stay on the disk. A mistyped or unusable path therefore leaves empty folders behind. A failed attempt should take away the folders it made itself, as long as they are empty. Folders that were already there, and folders that hold anything, must stay.

makeNewDataSet begins by calling makeFolder, which walks the normalized path and calls fs::create_directory on each prefix. The result of that call is dropped, so nobody knows afterwards which folders are new and which were there before. The fail lambda only stores the reason in `why` and returns false. Whatever makeFolder managed to create before the failure therefore remains, although the data set is refused.

Take /srv/farm as an existing folder and ask for /srv/farm/herd/X, where X is a name longer than the file system allows. Today herd is created, the creation of X fails, fs::is_directory gives false, and the user reads that the folder cannot be made while an empty herd stays in /srv/farm. With the new lines herd is noted when it is created, and fail removes it before returning false. The other case is /srv/farm/herd/2024, where both folders can be made but the store is then refused, as Database::open does for a folder on a network file system. Today herd and 2024 both stay. Afterwards 2024 goes first and herd second, provided that the refused opening has left no file in 2024.

fs::create_directory already returns true exactly when it made the folder, so I collect those prefixes in a helper. Checking beforehand which folders are missing would also work, but a folder that another program makes between the check and the creation would then count as ours. The declared makeFolder has to keep its signature and its result, because the data sets window calls it directly for a set kept on a server. It becomes a thin wrapper that discards the list, and a direct call still leaves the folders it made. The clean-up belongs in fail, since that lambda gives makeNewDataSet's refusals their reason and one call there serves them all.

Removal must never cost anyone data. I use fs::remove and not fs::remove_all, so a folder with something in it is left alone, and the folders around it then stay as well because they are not empty either. The list holds parents before children, so it has to be walked backwards. An error during removal is ignored: the user needs the reason for the refusal, and a leftover folder does not change it. When the folder existed from the start, the list is empty and nothing is removed. The text in `why` stays as it is.

A test can pin this down without a network folder by using the overlong name. It should check that makeNewDataSet returns false, that `why` is filled, that the new parent is gone and that the folder above it is still there. A second case should create the parent beforehand and check that it survives the same failure. A third should check that a successful call keeps the nested folders it made.

@@ -53,9 +53,9 @@
   return folder;
 }
 
-} // namespace
-
-bool makeFolder(const std::string& folder) {
+// Makes the folder with every missing parent, and adds each folder it made to `made`, parents
+// before what lies in them. True when the folder exists afterwards.
+bool makeFolders(const std::string& folder, std::vector<fs::path>& made) {
   std::error_code ec;
   fs::path path = fs::path(folder).lexically_normal();
   fs::path prefix;
@@ -64,18 +64,37 @@
     prefix /= part;
     if (part.empty() || prefix == path.root_path())
       continue;
-    fs::create_directory(prefix, ec);
+    if (fs::create_directory(prefix, ec))
+      made.push_back(prefix);
   }
   return fs::is_directory(path, ec);
 }
 
+// Takes away the folders makeFolders made, the innermost first. One that holds anything stays,
+// and so do the folders around it.
+void removeMadeFolders(const std::vector<fs::path>& made) {
+  std::error_code ec;
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+    fs::remove(*folder, ec);
+}
+
+} // namespace
+
+bool makeFolder(const std::string& folder) {
+  std::vector<fs::path> made;
+  return makeFolders(folder, made);
+}
+
 bool makeNewDataSet(const std::string& folder, std::string* why) {
+  // A set that is not added leaves no empty folders of its own behind.
+  std::vector<fs::path> newFolders;
   auto fail = [&](const std::string& reason) {
+    removeMadeFolders(newFolders);
     if (why)
       *why = reason;
     return false;
   };
-  if (!makeFolder(folder))
+  if (!makeFolders(folder, newFolders))
     return fail(userText("the folder %1 cannot be made", {folder}));
   // A set kept on a server makes its schema when it is first opened.
   if (serverStoreOf(folder))
